When a smart-list rule or filter text is refused, the message in lastError() says what is wrong but rarely what would be accepted. A misspelt field, an operator the field does not take, or a bad date leaves the user guessing. In a filter of several rules, the message does not give the position of the failing one. These messages should name the usable fields or operators, point out a field name that is wrong only in its letter case, explain the expected date form and the unsupported structure, and give the failing rule's position. What is accepted or refused must stay the same.

The refusals in normaliseRow, rowFromNode and fillRules all end the same way: a sentence goes into m_lastError and the call returns false. The sentences are correct, but they describe only the failure. Someone who typed the filter by hand learns that a field is unknown or that no rule uses an operator, and then has to find the right word elsewhere. That is the gap I want to close.

The unknown field is the clearest case. Take the text (Name CONTAINS[CD] 'a') AND (rating > 3). The second comparison has the key path rating, findFieldByKey finds nothing for it, and the message is the comparison's description followed by "is not a rule: unknown field rating". The only mistake is the lower-case r, and the message does not hint at it.

The operator message has the same weakness. For Rating >= 4 the present text ends in "no number rule uses the operator >=", assuming operatorText gives the usual spelling. That is true, but it does not say that <, > and == are the choices. When the operator has the wrong kind, normaliseRow names the operator tag, the two kinds and the field, and again stops before saying what would fit.

The information already exists, because the file looks up fields and operators in the Fields and Operators tables. I want the hints to be built from those tables instead of being typed into the messages. If a field or operator joins a table later, the hint then includes it without further work. A hand-written list inside each message would be shorter today, but it would go stale unnoticed.

So I add a few small helpers next to kindName, which is also used only for messages. choiceText turns a list into "a, b or c", fieldChoices feeds it the keys, and operatorChoices feeds it the tokens of one kind. Showing tokens and not title keys is deliberate, since a token is what the user has to write into the filter. For text fields the token also carries the [CD] flags, which a text rule needs in order to be read back.

For the wrong letter case I considered making the field lookup itself case-insensitive. That would accept texts that are refused today, and the header promises that fillRules returns false for any text other than the ones it describes. Only the message should change. fieldHint therefore does a separate case-insensitive comparison once the exact lookup has failed, and answers "did you mean Rating?" for rating. For a key such as Genre, which matches nothing, it falls back to "use" and the list of keys.

The structural refusal needs a different kind of hint. "Rules are comparisons joined by only AND or only OR" is used for any node that is not a comparison, so a NOT, a constant predicate and a group nested in another group all get the same sentence. I could append node.description(), but for a nested group that may be long, and it would repeat the text without naming the obstacle. A switch over the node type in shapeHint gives one short reason per case. NOT (Rating > 3) then ends in "; NOT cannot be a rule".

Dates fail in two places, and the two need different advice. In normaliseRow a text value goes through QDate::fromString with Qt::ISODate, so the useful addition is "write it as yyyy-MM-dd". The value 31.05.2024 for the Added field gives "The Added field needs a date, not '31.05.2024'" today, and will give the same sentence followed by that advice.

In rowFromNode the value has to be a CAST of seconds, and the message already says so. What it leaves out is the moment the seconds count from, and without that the user cannot work out a number. ZBPredicate documents the reference as 2001-01-01 00:00:00 UTC, so I state it in the message. I do not compute a literal for the date the user typed: the constant may not be a date at all, and the time zone it was meant in would be a guess.

The last part is the position. fillRules stops at the first comparison that rowFromNode refuses, and it knows which one that is, but the range-based loop never counts. With an index I can append " (rule 2 of 2)" for the rating example. I number from 1, as people count rules. A lone comparison gets no suffix, because "rule 1 of 1" tells nobody anything. The suffix belongs in fillRules, since rowFromNode sees one node and has no idea of its neighbours.

One detail of QString::arg matters here. Descriptions contain whatever the user typed, so a value such as '%1' can appear inside a message. The refusals in rowFromNode pass their strings in a single multi-argument arg call, which does not substitute again inside inserted text, and I keep that form as the messages grow. The position is formatted as its own small string and then appended, so the finished message is never used as a format.

I keep the existing wording intact and put the additions after it. A caller or test that looks for a known phrase such as "unknown field" still finds it. A test that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that. The fuzz target checks that generated rules read back, and that does not depend on message text.

The success paths stay as they are. The helpers run only once a refusal is certain, so reading a valid list builds no hint strings. The conditions that decide a refusal are also untouched, including the early return that leaves the rows alone when one comparison fails.

Tests should pin down the hints by looking for parts of the message. The rating example should contain both "did you mean Rating?" and "(rule 2 of 2)", while Genre == 1 should list the field keys and carry no position. Rating >= 4 should name the three number operators, and a number operator on the Name field should name the text ones. A NOT and a nested group should give different reasons. After each of these, the rows and matchAll() should be what they were before the call.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include "predicate/zbpredicate.h"
 #include "predicate/zbpredicatenode.h"
@@ -154,6 +155,70 @@
     return {};
 }
 
+// The helpers from here to shapeHint build the part of an error message that says what would have
+// been accepted. They read the tables, so a new field or operator shows up in the hints by itself.
+
+// Example: "<", ">" and "==" give "<, > or ==".
+QString choiceText(const QStringList &choices)
+{
+    if (choices.size() < 2)
+        return choices.value(0);
+    return choices.mid(0, choices.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + choices.last();
+}
+
+// All field keys, in table order.
+QString fieldChoices()
+{
+    QStringList keys;
+    for (const FieldInfo &info : Fields)
+        keys.append(QString::fromLatin1(info.key));
+    return choiceText(keys);
+}
+
+// The tokens a field of this kind takes, as they are written in a filter text.
+QString operatorChoices(Kind kind)
+{
+    QStringList tokens;
+    for (const OperatorInfo &info : Operators)
+    {
+        if (info.kind == kind)
+            tokens.append(QString::fromLatin1(info.token));
+    }
+    return choiceText(tokens);
+}
+
+// For a key findFieldByKey does not know: "rating" gives "did you mean Rating?", a key that matches
+// no field in any case gives the list of fields.
+QString fieldHint(const QString &key)
+{
+    for (const FieldInfo &info : Fields)
+    {
+        if (key.compare(QLatin1String(info.key), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean %1?").arg(QLatin1String(info.key));
+    }
+    return QStringLiteral("use %1").arg(fieldChoices());
+}
+
+// Why a part of a filter that is not a comparison cannot become a row.
+QString shapeHint(ZBPredicateNode::Type type)
+{
+    using Type = ZBPredicateNode::Type;
+    switch (type)
+    {
+        case Type::And:
+        case Type::Or:
+            return QStringLiteral("an AND or OR group inside another cannot be a rule");
+        case Type::Not:
+            return QStringLiteral("NOT cannot be a rule");
+        case Type::TruePredicate:
+        case Type::FalsePredicate:
+            return QStringLiteral("a constant predicate cannot be a rule");
+        case Type::Comparison:
+            break;
+    }
+    return {};
+}
+
 // The loop ends because the replacements used here never contain the text searched for.
 QString replaceAll(QString text, const QString &from, const QString &to)
 {
@@ -258,9 +323,10 @@
     }
     if (opInfo->kind != fieldInfo->kind)
     {
-        m_lastError = QStringLiteral("The operator %1 (%2) does not apply to the %3 field %4")
+        m_lastError = QStringLiteral("The operator %1 (%2) does not apply to the %3 field %4; use %5")
                           .arg(op)
-                          .arg(kindName(opInfo->kind), kindName(fieldInfo->kind), QLatin1String(fieldInfo->key));
+                          .arg(kindName(opInfo->kind), kindName(fieldInfo->kind), QLatin1String(fieldInfo->key),
+                               operatorChoices(fieldInfo->kind));
         return false;
     }
 
@@ -289,7 +355,8 @@
                 date = QDate::fromString(value.toString(), Qt::ISODate).startOfDay(Qt::LocalTime);
             if (!date.isValid())
             {
-                m_lastError = QStringLiteral("The %1 field needs a date, not '%2'")
+                // The form the text branch above reads.
+                m_lastError = QStringLiteral("The %1 field needs a date, not '%2'; write it as yyyy-MM-dd")
                                   .arg(QLatin1String(fieldInfo->key), value.toString());
                 return false;
             }
@@ -427,7 +494,8 @@
 {
     if (node.type() != ZBPredicateNode::Type::Comparison)
     {
-        m_lastError = QStringLiteral("Rules are comparisons joined by only AND or only OR");
+        m_lastError =
+            QStringLiteral("Rules are comparisons joined by only AND or only OR; %1").arg(shapeHint(node.type()));
         return false;
     }
     // Only needed for a message; building it for every row would cost more
@@ -440,21 +508,23 @@
     // path.
     if (node.quantifier() != ZBPredicateNode::Quantifier::None || !node.left().isKeyPath())
     {
-        m_lastError = QStringLiteral("%1 is not a rule: it must start with a field").arg(description());
+        m_lastError = QStringLiteral("%1 is not a rule: it must start with a field; use %2")
+                          .arg(description(), fieldChoices());
         return false;
     }
     const FieldInfo *field = findFieldByKey(node.left().keyPath());
     if (!field)
     {
-        m_lastError = QStringLiteral("%1 is not a rule: unknown field %2").arg(description(), node.left().keyPath());
+        m_lastError = QStringLiteral("%1 is not a rule: unknown field %2; %3")
+                          .arg(description(), node.left().keyPath(), fieldHint(node.left().keyPath()));
         return false;
     }
     const int op = operatorFor(field->kind, node.comparisonOperator());
     if (op == 0)
     {
-        m_lastError =
-            QStringLiteral("%1 is not a rule: no %2 rule uses the operator %3")
-                .arg(description(), kindName(field->kind), ZBPredicateNode::operatorText(node.comparisonOperator()));
+        m_lastError = QStringLiteral("%1 is not a rule: no %2 rule uses the operator %3; use %4")
+                          .arg(description(), kindName(field->kind),
+                               ZBPredicateNode::operatorText(node.comparisonOperator()), operatorChoices(field->kind));
         return false;
     }
 
@@ -493,7 +563,9 @@
                 right.constantValue().typeId() != QMetaType::QDateTime)
             {
                 m_lastError =
-                    QStringLiteral("%1 is not a rule: the value must be CAST(seconds, 'NSDate')").arg(description());
+                    QStringLiteral("%1 is not a rule: the value must be CAST(seconds, 'NSDate'); "
+                                   "the seconds count from 2001-01-01 00:00:00 UTC")
+                        .arg(description());
                 return false;
             }
             // Dates are stored in local time, like those normaliseRow builds.
@@ -544,11 +616,17 @@
     }
 
     QList<Row> rows;
-    for (const ZBPredicateNode *node : std::as_const(comparisons))
+    for (qsizetype i = 0; i < comparisons.size(); ++i)
     {
         Row row;
-        if (!rowFromNode(*node, request, &row))
+        if (!rowFromNode(*comparisons.at(i), request, &row))
+        {
+            // With several rules the message also says which one failed, counted from 1. The
+            // position is formatted apart from the message, which may hold a '%' typed by the user.
+            if (comparisons.size() > 1)
+                m_lastError += QStringLiteral(" (rule %1 of %2)").arg(i + 1).arg(comparisons.size());
             return false;
+        }
         rows.append(row);
     }
     m_rows = rows;
